Dragging a selection, or drawing directly on the canvas with a tool that works on the pixel buffer, reports the whole picture as changed at every mouse step. The window repaints whatever takeChanged() returns, so moving a small selection or setting one point repaints everything, which is wasteful on large pictures. Both actions should report only the part of the canvas whose pixels they altered, plus anything already waiting to be repainted. A pixel-buffer run that alters nothing should add nothing to that part. The resulting pictures must stay exactly as they are now.

The window learns what to repaint from takeChanged(), which hands over the rectangle that the canvas has collected since the last call. How much a mouse step costs on screen therefore depends on how tightly each mouse action marks its changes. The rubber band already takes care of this, because its comment promises that a move costs what the band covers, not the picture. Two other actions do not keep to that idea.

The first is dragSelection. On every move it calls im_.setImage(imP_), then draws the placed picture and the frame again at the new position. Replacing the image gives the canvas no way to know that almost nothing is different, so the whole picture presumably counts as changed. It probably also makes im_ share its pixels with imP_, so that the next drawing call has to copy all of them before it can write.

The second is runProgram for a program compiled for DrawMode::PixelBuffer. When the run is over, writeBuffer_.copyInto(target.overwriteImage()) writes every pixel back, and overwriteImage goes through editImage, which sets the changed rectangle to the full image. A program that sets a single point thus causes the same repaint as one that recolours the entire picture.

Take a 500 by 270 canvas and a direct pixel-buffer tool whose run turns only the pixel at (7, 9) red. At present takeChanged() returns the rectangle from (0, 0) with size 500 by 270, which is 135000 pixels. It should return a rectangle of one pixel at (7, 9). If that pixel is red already, the run alters nothing, and the rectangle should be empty.

For the drag, take a 40 by 30 selection that moves from (20, 20) to (25, 20) on the same canvas. Today the full 500 by 270 is reported again. What really differs is the old place and the new place, which together span columns 20 to 64 and rows 20 to 49, provided the frame lies on the edge of the selection. That is 45 by 30 pixels.

For the drag I could remember where the last move drew and restore only that rectangle. This needs exact knowledge of what drawPlaced and drawFrame touch, and it needs a reliable sign that the canvas otherwise equals imP_. The first move after a press is the awkward case, since the canvas then holds whatever the selection and its blinking frame left there. Comparing im_ with imP_ needs no such assumption: wherever they differ is what has to be put back, whatever drew it.

The pixel-buffer run has no alternative of that kind at all. The program writes through the engine's view of the buffer, and nothing records which points it set. Until the copy is made, however, the canvas still holds the picture as it was, or as it was last shown during a held run. Comparing the buffer with it therefore finds exactly the pixels that the copy is about to alter. Both cases reduce to one question, namely the smallest rectangle in which two pictures of one size differ, so a single search, differingArea, can serve both with a different row test.

The search should not read more than it must. It finds the first differing row from the top and the last one from the bottom, and returns an empty rectangle if there is none. Between those two rows it scans only the columns left of the leftmost difference found so far and right of the rightmost one. Since the top row is known to differ, the upward scan from the bottom always ends.

This comparison has a price, because each step still reads much of the picture when the change is small. I accept that. The drag gives up a full replacement of the image in exchange, and both actions spare the window a full repaint. The direct pixel-buffer run does gain an extra read pass beside its existing copy, so its time without a window goes up somewhat, and the painter benchmark is the place to look at that.

The pixel-buffer path keeps copying the whole buffer, even when nothing differs. PixelBuffer remembers the cache key of the picture that it holds, and a matching key lets the next load convert nothing. A partial copy into the canvas would probably lose that and make the following run convert the whole picture. So only the reported area is narrowed: I take the rectangle that is already waiting, do the copy, discard the full rectangle that the copy marks, and then mark the waiting part together with the differing area. Keeping the waiting part matters, because several mouse moves, or a held run shown halfway, can come before the next repaint.

Only im_ needs this treatment. When the draw target is imR_, as it is under the rubber band, the result reaches the canvas through spanRubberBand, which copies just the band. Searching imR_ for differences would be work that no repaint profits from, so that path stays a plain copy.

Some edges need attention. The buffer stores blue, green and red in that order and bottom-up, so the row test goes through the engine view's row function and compares each byte with qBlue, qGreen and qRed. In dragSelection, if imP_ ever has another size or format than the canvas, comparing scan lines would be meaningless, and setImage remains the right answer there. If the canvas and imP_ are equal, nothing is copied. A difference in the unused fourth byte could at most make the restored rectangle larger, never too small.

The picture after a drag step stays the same, since copying the bounding rectangle of all differences from imP_ leaves the canvas equal to imP_, just as setImage does. The frame is therefore gone at that point, so resetting framePhase_ and frameShown_ right afterwards is still correct, and the comment there still holds.

Tests should pin both the area and the pixels. One takes the changed area, presses with a one-point pixel-buffer tool, and expects a single-pixel rectangle; a press that sets the same colour again expects an empty one. Another does two such presses without taking the area in between and expects a rectangle that covers both points. A drag test should move a selection twice, check that the second step reports less than the full canvas but covers both places, and compare the picture with one composed from the undo picture, the selection and its frame.

@@ -1,5 +1,7 @@
 // The tools on the canvas: making a tool current, and press, move and release with the four mouse
-// actions (run at point, rubber band, select rectangle, drag selection).
+// actions (run at point, rubber band, select rectangle, drag selection). The window repaints what
+// the canvas reports as changed, so a run on the canvas and a drag report only what they altered.
+#include <QImage>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -10,6 +12,76 @@
 namespace {
 
 int truncated(double v) { return zolt::op::truncate(v); }
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ; empty
+// when they are equal. sameInRow(y) gives the test of row y: whether they agree in column x.
+// Between the first and the last differing row only the columns outside the rectangle found so
+// far are looked at.
+template <class SameInRow>
+QRect differingArea(const QSize& size, SameInRow sameInRow) {
+    const int width = size.width(), height = size.height();
+    // The first differing column before `end`, or `end`.
+    const auto firstDifference = [&](int y, int end) {
+        const auto same = sameInRow(y);
+        int x = 0;
+        while (x < end && same(x)) ++x;
+        return x;
+    };
+    // The last differing column after `end`, or `end`.
+    const auto lastDifference = [&](int y, int end) {
+        const auto same = sameInRow(y);
+        int x = width - 1;
+        while (x > end && same(x)) --x;
+        return x;
+    };
+    int top = 0;
+    while (top < height && firstDifference(top, width) == width) ++top;
+    if (top == height) return {};
+    int bottom = height - 1;
+    while (firstDifference(bottom, width) == width) --bottom;  // ends at `top` at the latest
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        left = firstDifference(y, left);
+        right = lastDifference(y, right);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+const QRgb* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Where a pixel buffer differs from a 32-bit picture of its size.
+QRect differingArea(const zolt::PixelBuffer& buffer, const QImage& picture) {
+    return differingArea(picture.size(), [&](int y) {
+        return [stored = buffer.row(y), shown = rowOf(picture, y)](int x) {
+            const unsigned char* pixel = stored + 3 * x;  // B, G, R
+            return pixel[0] == qBlue(shown[x]) && pixel[1] == qGreen(shown[x]) && pixel[2] == qRed(shown[x]);
+        };
+    });
+}
+
+// The canvas takes the buffer's pixels, and only those that differ count as changed, beside what
+// already waits to be repainted. The copy itself is of the whole buffer: that way the buffer
+// goes on holding the canvas's picture, and the next run has nothing to convert.
+void showBuffer(Canvas& canvas, PixelBuffer& buffer) {
+    const QRect drawn = differingArea(buffer.view(), canvas.image());
+    const QRect waiting = canvas.takeChanged();
+    buffer.copyInto(canvas.overwriteImage());
+    canvas.takeChanged();  // the whole picture, marked by the copy
+    canvas.markChanged(waiting | drawn);
+}
+
+// The canvas becomes `picture` again; only the rectangle in which they differ is copied and
+// counts as changed.
+void putBack(Canvas& canvas, const QImage& picture) {
+    const QImage& shown = canvas.image();
+    if (shown.size() != picture.size() || shown.format() != picture.format()) return canvas.setImage(picture);
+    const QRect area = differingArea(picture.size(), [&](int y) {
+        return [now = rowOf(shown, y), before = rowOf(picture, y)](int x) { return now[x] == before[x]; };
+    });
+    if (!area.isEmpty()) canvas.copyRect(area, picture);
+}
 
 }  // namespace
 
@@ -105,7 +177,8 @@
 }
 
 // A tool whose program uses only "point" and "color" was compiled for the pixel buffer: it gets
-// the draw target's pixels as one for this run.
+// the draw target's pixels as one for this run. Nothing tells which points the program set, so
+// on the canvas they are found afterwards, by comparing the buffer with the picture.
 void Workbench::runProgram() {
     if (!program_.code) return;
     if (program_.drawMode != zolt::DrawMode::PixelBuffer) return runOnce();
@@ -118,7 +191,9 @@
     runOnce();
     runBuffer_ = nullptr;
     engine_.writeBuffer = engine_.readBuffer = {};
-    writeBuffer_.copyInto(target.overwriteImage());
+    // ImR is not shown: the rubber band copies its part of it to the canvas.
+    if (&target == &im_) showBuffer(im_, writeBuffer_);
+    else writeBuffer_.copyInto(target.overwriteImage());
 }
 
 // One run of the current program; past the step limit it stops with error 200, shown as a run
@@ -161,9 +236,12 @@
     hasSelection_ = true;
 }
 
+// Every move starts from ImP again, but only the part where the canvas differs from it is put
+// back: the place the selection had and its frame. The window then repaints the old place and
+// the new one, not the picture.
 void Workbench::dragSelection() {
     dragCurrent_ = dragOrigin_ + QPoint(truncated(*a_), truncated(*b_));
-    im_.setImage(imP_);
+    putBack(im_, imP_);
     framePhase_ = 1;  // the frame went with the old picture
     frameShown_ = false;
     drawPlaced(dragCurrent_);
